The test that sends the device types through a second thread leaves out two of them. A signature result is never delivered from the fake reader to the test's thread, and no byte array pointer is passed to the reader by name. The check of empty defaults also looks at only some of the signature fields. If either route broke, or a field lost its zero default, these tests could stay green. Please cover a signature arriving with its contents intact, a save buffer handed over for writing, and the zero defaults of the whole signature struct.

The fake reader stands in for a device reader on its own thread, and the cross-thread test drives it by slot name. It declares `onSignature(SignatureData data)`, but none of its slots emits that signal, so the declaration only proves that the type compiles in a signature. Likewise, no slot takes a `QByteArray*`. Both types are part of what `registerMetaTypes` is meant to make usable through queued calls, so I want each of them to make the trip once.

The defaults check has a smaller version of the same problem. For `SignatureData` it reads `cartridgeType`, `romSize`, `lookupBytes[6]` and `extra[2]`. The struct also has `systemFamily`, `hasNintendoLogo`, `headerFlag`, `saveSize` and `flashSize`, plus the other array elements. Its own comment says that every field a dialect does not fill stays 0, so code that consumes a signature probably relies on that for any of them.

A concrete case shows the difference. Suppose `lookupBytes` started with 7 at index 3 and zeros elsewhere. The present lines look at index 6, find 0 and pass. With a loop over the whole array, the comparison at index 3 sees 7 against 0 and fails. The loops still cover index 6 of `lookupBytes` and index 2 of `extra`, so the existing checks are widened and nothing is given up. I use `QCOMPARE` inside the loops because it reports the offending value.

For the signature I add a `readSignature` slot that returns nothing and answers through `onSignature`. The values are chosen so that each field differs from its default: `cartridgeType` is 0x21, `romSize` is 0x400000, `saveSize` is 0x8000, `flashSize` is 0x2000000, both flags are true, and the arrays hold nonzero bytes throughout. With such values, a default-constructed `SignatureData` reaching the test cannot pass for the one that was sent.

The obvious way to receive it would be a third `QSignalSpy` next to `statusSpy` and `alertSpy`. However, a spy connects directly, so it records the arguments in the thread that emits, and the signal itself does not pass through the event queue. I therefore connect `onSignature` to a lambda with `this` as its context object. The test object lives in the test's thread and the reader lives in the other one, so the automatic connection type becomes a queued delivery, and the `SignatureData` has to be copied for it.

To keep that honest, the lambda also stores `QThread::currentThread()`, and the test compares it with its own thread. If someone later made the connection direct, the contents would still match, but the thread comparison would fail. The lambda appends to a plain `QList<SignatureData>` without a lock, which is safe because it runs in the same thread that reads the list. The connection is made before `readSignature` is invoked, so the signal cannot be missed.

Since `readSignature` is invoked with `Qt::QueuedConnection`, a true result only says that the call was queued. The test has to keep its event loop running until the signature arrives, and I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds, the same limit that `thread.wait` gets at the end. A blocking call would not remove that need: the slot would have finished, but the queued signal would still be waiting for the test's own event loop.

`SignatureData` declares no equality operator, so I compare the fields one by one. That is also more useful on failure, because the line tells which field was lost. For the two arrays I build the expected `std::array` as a local first and compare it inside `QVERIFY`. The commas in a braced list would otherwise be taken as separate macro arguments.

For the pointer I add a `writeSave` slot that takes a `QByteArray*`, remembers the address and copies the bytes. It returns `{true, QByteArray()}`, which is the documented result for a slot with nothing to return on success. Checking the address and the contents separately says two different things: the first shows that the caller's own object was reached, and the second shows that it was readable from the reader's thread while the call ran.

The write has to be a `Qt::BlockingQueuedConnection`. Only the pointer is copied into the queued call, not the array behind it, so the array must stay alive until the slot has run. Here it is a local of the test, and the blocking call guarantees that the slot is done before the next line. It also makes reading `lastBuffer` and `lastBytes` afterwards safe. The reader keeps the address after the call, so I note beside the field that it is meant for comparison only and is not to be dereferenced later.

The buffer is `QByteArray::fromHex("00ff10")`, which is three bytes beginning with zero. Today no such array is handed to the reader at all. With the new slot, `lastBytes` must hold exactly 00, ff and 10. If the data were ever treated as a C string on the way, the leading zero would make it empty and the comparison would fail. A text value such as "xxx" would not reveal that.

I considered giving the signature and the write their own test functions, but each would need the same thread start, `moveToThread`, `deleteLater` connection and wait. Extending the existing test keeps that setup and teardown in one place, and the new steps fit before the shutdown lines. The lambda refers to locals of the test, which is acceptable because the reader is deleted when its thread finishes and the test waits for that thread before it returns. The existing status, alert and `detectFlashcart` steps need no change.

@@ -24,6 +24,11 @@
     DeviceProperties::Command lastCommand = DeviceProperties::Idle;
     CartridgeProperties::Chip::Enum lastChip = CartridgeProperties::Chip::None;
 
+    // Written by writeSave: the address it was given and a copy of the bytes found there. The
+    // address is for comparing only, since the array belongs to the caller and may be gone later.
+    const QByteArray* lastBuffer = nullptr;
+    QByteArray lastBytes;
+
 public slots:
     // The order matters to the caller: the fields are stored first, then the status goes out, then
     // the alert. A test that has received the alert can therefore expect the status signal too.
@@ -43,9 +48,34 @@
     // copied back to the caller is noticed.
     FlashcartDetectionResult detectFlashcart() { return FlashcartDetectionResult{0x31, 1, true, 4096}; }
 
+    // Answers through onSignature instead of a return value. Every field differs from its default,
+    // so one that is lost on the way is noticed.
+    void readSignature()
+    {
+        emit onSignature(SignatureData{1,
+                                       0x21,
+                                       true,
+                                       true,
+                                       0x400000,
+                                       0x8000,
+                                       {{0x0A, 0x0B, 0x0C}},
+                                       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+                                       0x2000000});
+    }
+
+    // Only the pointer crosses the threads, so the caller has to keep the array alive until the
+    // slot has run.
+    DataIntegrity writeSave(QByteArray* data)
+    {
+        lastBuffer = data;
+        lastBytes = *data;
+        return DataIntegrity{true, QByteArray()};
+    }
+
 signals:
     void onOperationUpdateUI(DeviceOperationStatus status, int value);
     void onOperationAlert(QString title, QString message, ErrorMessages::ExtraMessage extraMessage);
+    // Emitted by readSignature.
     void onSignature(SignatureData data);
 };
 
@@ -127,10 +157,17 @@
         QVERIFY(!flashcart.dataChanging);
         QCOMPARE(flashcart.size, 0u);
         const SignatureData signature;
+        QCOMPARE(signature.systemFamily, 0);
         QCOMPARE(signature.cartridgeType, 0);
+        QVERIFY(!signature.hasNintendoLogo);
+        QVERIFY(!signature.headerFlag);
         QCOMPARE(signature.romSize, 0u);
-        QCOMPARE(signature.lookupBytes[6], 0);
-        QCOMPARE(signature.extra[2], 0);
+        QCOMPARE(signature.saveSize, 0u);
+        for (const uint8_t value : signature.extra)
+            QCOMPARE(value, 0);
+        for (const uint8_t value : signature.lookupBytes)
+            QCOMPARE(value, 0);
+        QCOMPARE(signature.flashSize, 0u);
     }
 
     // The strings are spelled with their full scope, as in the Q_ARG and Q_RETURN_ARG calls below,
@@ -169,6 +206,14 @@
         // The spies are attached before the call, so neither signal can be missed.
         QSignalSpy statusSpy(reader, &FakeReader::onOperationUpdateUI);
         QSignalSpy alertSpy(reader, &FakeReader::onOperationAlert);
+        // The context object lives in the test's thread, so the signature is delivered through the
+        // event queue and the lambda runs here, not in the reader's thread.
+        QList<SignatureData> signatures;
+        QThread* signatureThread = nullptr;
+        connect(reader, &FakeReader::onSignature, this, [&](const SignatureData& data) {
+            signatures.append(data);
+            signatureThread = QThread::currentThread();
+        });
         // A true result means that the slot was found and the call queued, not that it has run.
         // The arguments are copied for the other thread by means of their registered types.
         QVERIFY(QMetaObject::invokeMethod(reader, "startOperation", Qt::QueuedConnection,
@@ -200,6 +245,34 @@
         QCOMPARE(flashcart.type, 0x31);
         QCOMPARE(flashcart.size, 4096u);
 
+        // The slot returns nothing, so the test waits for the signal that carries the signature.
+        QVERIFY(QMetaObject::invokeMethod(reader, "readSignature", Qt::QueuedConnection));
+        QTRY_COMPARE_WITH_TIMEOUT(signatures.count(), 1, 10000);
+        QVERIFY(signatureThread == QThread::currentThread());
+        const SignatureData signature = signatures.first();
+        QCOMPARE(signature.systemFamily, 1);
+        QCOMPARE(signature.cartridgeType, 0x21);
+        QVERIFY(signature.hasNintendoLogo);
+        QVERIFY(signature.headerFlag);
+        QCOMPARE(signature.romSize, 0x400000u);
+        QCOMPARE(signature.saveSize, 0x8000u);
+        const std::array<uint8_t, 3> extra{{0x0A, 0x0B, 0x0C}};
+        QVERIFY(signature.extra == extra);
+        const std::array<uint8_t, 7> lookupBytes{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+        QVERIFY(signature.lookupBytes == lookupBytes);
+        QCOMPARE(signature.flashSize, 0x2000000u);
+
+        // The first byte is zero, so data cut off like a C string would arrive empty. The call
+        // blocks because the reader works on this local array through the pointer.
+        QByteArray save = QByteArray::fromHex("00ff10");
+        DataIntegrity written;
+        QVERIFY(QMetaObject::invokeMethod(reader, "writeSave", Qt::BlockingQueuedConnection,
+                                          Q_RETURN_ARG(DataIntegrity, written), Q_ARG(QByteArray*, &save)));
+        QVERIFY(written.ok);
+        QVERIFY(written.data.isEmpty());
+        QVERIFY(reader->lastBuffer == &save);
+        QCOMPARE(reader->lastBytes, QByteArray::fromHex("00ff10"));
+
         // A queued deleteLater could still be waiting when the loop quits; the thread's end deletes it for sure.
         connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
         // The thread must have ended before the local QThread object is destroyed, since
